The tests for sections and selections report too little. The 13 sections are checked in one loop, so the first mismatch hides the rest, and the message does not say which section is wrong. Their titles are compared in both languages for just a few samples, and selections are compared only for projects and tasks. The Chinese title check also depends on another test having run first, so it can fail when that function runs alone. Each section and each selection kind should be checked and reported by name, with results independent of run order and system language.

The present `sections()` takes `AmbrelSection::allCases()`, checks that it holds 13 entries, and walks it with an index into two parallel string lists, `raw` and `symbols`. Inside the loop it compares the raw value, the id, the symbol and the way back through `fromRawValue()`, and verifies that the title key has an English entry. The checks themselves are sound. What I want to improve is how much of them survives a failure, and how much of the type they reach.

A failed `QCOMPARE` leaves the function, as the comment above the size check already says. So one wrong symbol ends the loop, and nothing after it is examined. Suppose `unscheduled` returned "clock" instead of "calendar". The present loop stops at index 7, the sections at positions 8 to 12 go unchecked, and so do the three titles below the loop. The message shows "clock" against "calendar", but "calendar" is expected at positions 5 and 7, so it does not even tell me which section is at fault.

With one row per section, the same mistake fails the row named "unscheduled" and leaves the other twelve rows to run. The row name is the raw value, so the report identifies the section directly. This is how QtTest is meant to be used, and the neighbouring `sectionRawValueIsExact()` already works that way with a `_data` partner. I prefer it to keeping the loop and passing a message to each check, because a message would name the section but would still stop at the first failure.

The loop has a second gap. It only looks at sections through their position in `allCases()`, so most enumerators are never tied to a raw value. Only `review`, `ambrel` and `inbox` appear by name, and only for their titles. The class documents the raw value as the case's own camel-case name, so I can state that expectation per enumerator: the row for `AmbrelSection::today` expects "today" and "sun.max", whatever the list says.

The order still has to be pinned, since the present loop does that too. The enumerators have no explicit numbers and stand in sidebar order, so they count from 0 and a section's numeric value is also its position. Each row therefore checks that `all[value]` is the section with that value. The size check stays in front of it, because indexing a list that came back too short would otherwise run past its end. Checking the size again in each row costs nothing worth saving.

Titles deserve the same treatment. At present the loop only asks whether an English entry exists, and the displayed title is read for one section in Chinese and two in English. A section whose `title()` ignored the language would go unnoticed unless it were `ambrel` or `inbox`. The header promises that the title is looked up on every call, so a test should read it, switch the preference, and read it again on the same section object.

For the expected values I rely on what the localization header says: in Chinese the text for a key is the key itself. So the Chinese title must equal `titleKey()`. In English I check that the title is not empty and differs from the key. I could compare it with `englishTranslation()` of the key, but the header also offers `Lc`, which may pick a different entry by context, and the title lookup probably uses plain `L` without promising it. Tying the test to that choice would pin an implementation detail. The exact English texts for `ambrel` and `inbox` remain checked as they are.

After the English reading, the title test goes back to Chinese and reads the title once more. That catches a title that is resolved once on the first change and then kept. The three literal titles get a function of their own, so that a wrong text there does not depend on the row checks and is reported once instead of thirteen times. Reusing `sections_data()` for the title rows avoids a second table of the same names.

The language set-up has a flaw of its own. `cleanup()` sets Chinese after each test function, which protects a test from the one before it. Nothing sets the language before the first one, however. If I run only `sections` by name with `AMBREL_LANGUAGE` set to "en", the environment decides the preference, the title of `review` is read in English, and the comparison with "今日总结" fails although the program is correct. On a machine whose system language is English the same probably happens without the variable.

Moving the call to `init()` solves this, because QtTest runs `init()` before each test function and each row. `setPreference()` overrides the environment for the rest of the process, so in the example above the title is "今日总结" again. A test that switches to English and then fails still does no harm, since the next one starts with its own call. I do not need both hooks: after the last test the process ends, and with `persisting` false nothing is stored.

`selectionEquality()` is the other place where a sample stands for the whole. It compares projects with each other and a project with a task, while `AmbrelEntitySelection` has four kinds. If `capture()` built a selection of kind `contextRecord` by mistake, the present test would pass, because it calls neither factory. In the inspector that mistake would probably show the wrong object, so it is worth catching here.

I give this test a row per kind as well. Each row builds its selection through the constructor and compares it with the four factory results for the same id; exactly one of them, the one at the row's own number, may be equal. With the mistaken `capture()`, the row "capture" finds no equal at index 3, where it expects one, and the row "contextRecord" finds one too many. Each row also reads back `kind()` and `id()`, and checks that a second id gives a different selection, so the old comparisons remain covered.

While I am in the section tests, the refused texts can cover a little more. The present rows try a leading blank but no trailing one, and no text that belongs to a section without being its raw value. I include "today " with a trailing blank, the symbol "sun.max" and the title "今日总结". An exact match refuses all three. I avoid "trash" as the symbol example, since it is both a symbol and a raw value and is rightly accepted.

The comments have to follow. The opening comment says that most rows probe near misses and that the language is put back after each run; neither holds once sections and kinds have rows and the language is set beforehand. Since only test code changes, the program itself behaves as before. The one thing to remember later is that a new section needs its own row as well as a new count, and the comment at the size check says so.

@@ -2,9 +2,9 @@
  * Checks small value types without a window: how a launch mode is read from arguments, how
  * sections map to raw values, symbols and titles, when selections are equal, which objects get an
  * identity of their own, and which pairing codes are well formed. Slots with a _data partner run
- * once per row, and most of those rows probe near misses that must be refused. The language
- * preference is the one piece of state the tests share; it is global, so it is put back after each
- * run.
+ * once per row: some rows go through the cases of a type one by one, others probe near misses that
+ * must be refused. The language preference is the one piece of state the tests share; it is global,
+ * so it is set anew before each run.
  */
 #include "language/Localization.h"
 #include "models/AmbrelAdvice.h"
@@ -21,9 +21,10 @@
     Q_OBJECT
 
 private slots:
-    // sections() switches to English. QtTest calls this after every test function and row, also
-    // after a failed one, so the titles expected in Chinese don't depend on which test ran before.
-    void cleanup() { AmbrelLocalization::setPreference(AppLanguage::chinese, false); }
+    // The title tests switch to English. QtTest calls this before every test function and row, so
+    // the titles expected in Chinese depend neither on which test ran before nor, when a function
+    // runs alone, on the language of the system.
+    void init() { AmbrelLocalization::setPreference(AppLanguage::chinese, false); }
 
     void launchModeFromArguments_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -71,25 +72,65 @@
         QCOMPARE(modes.size(), 3);
     }
 
-    void sections() {
-        const QList<AmbrelSection> all = AmbrelSection::allCases();
-        // Comes before the loop because a failed QCOMPARE leaves the function: the loop indexes
-        // raw and symbols by position, and each holds 13 entries in the order of allCases().
-        QCOMPARE(all.size(), 13);
-        const QStringList raw{"ambrel", "inbox", "projects", "goals", "today", "nextSevenDays", "allTasks",
-                              "unscheduled", "completed", "cancelled", "trash", "records", "review"};
+    void sections_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("symbol");
         // Symbols needn't be unique: "calendar" stands for both nextSevenDays and unscheduled. Raw
         // values must be, as fromRawValue() has to lead back to the same section.
-        const QStringList symbols{"house", "tray", "folder", "scope", "sun.max", "calendar", "checklist",
-                                  "calendar", "checkmark.circle", "xmark.circle", "trash", "doc.text", "chart.bar"};
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i].rawValue(), raw[i]);
-            QCOMPARE(all[i].id(), raw[i]);
-            QCOMPARE(all[i].systemImage(), symbols[i]);
-            QCOMPARE(AmbrelSection::fromRawValue(raw[i]), std::optional<AmbrelSection>(all[i]));
-            // Every title has an English entry, picked up on the next read.
-            QVERIFY(AmbrelLocalization::englishTranslation(all[i].titleKey()).has_value());
-        }
+        const auto add = [](AmbrelSection::Value value, const char* raw, const char* symbol) {
+            QTest::newRow(raw) << int(value) << QString::fromLatin1(raw) << QString::fromLatin1(symbol);
+        };
+        add(AmbrelSection::ambrel, "ambrel", "house");
+        add(AmbrelSection::inbox, "inbox", "tray");
+        add(AmbrelSection::projects, "projects", "folder");
+        add(AmbrelSection::goals, "goals", "scope");
+        add(AmbrelSection::today, "today", "sun.max");
+        add(AmbrelSection::nextSevenDays, "nextSevenDays", "calendar");
+        add(AmbrelSection::allTasks, "allTasks", "checklist");
+        add(AmbrelSection::unscheduled, "unscheduled", "calendar");
+        add(AmbrelSection::completed, "completed", "checkmark.circle");
+        add(AmbrelSection::cancelled, "cancelled", "xmark.circle");
+        add(AmbrelSection::trash, "trash", "trash");
+        add(AmbrelSection::records, "records", "doc.text");
+        add(AmbrelSection::review, "review", "chart.bar");
+    }
+
+    void sections() {
+        QFETCH(int, value);
+        QFETCH(QString, raw);
+        QFETCH(QString, symbol);
+        const QList<AmbrelSection> all = AmbrelSection::allCases();
+        // Comes first because a failed QCOMPARE leaves the function and the next check indexes the
+        // list. A new section needs a row above as well as a new count here.
+        QCOMPARE(all.size(), 13);
+        // The enumerators count from 0 in sidebar order, so a value is also a position.
+        QCOMPARE(int(all[value].value()), value);
+        const AmbrelSection section = AmbrelSection::Value(value);
+        QCOMPARE(section.rawValue(), raw);
+        QCOMPARE(section.id(), raw);
+        QCOMPARE(section.systemImage(), symbol);
+        QCOMPARE(AmbrelSection::fromRawValue(raw), std::optional<AmbrelSection>(section));
+    }
+
+    void sectionTitleFollowsLanguage_data() { sections_data(); }
+
+    void sectionTitleFollowsLanguage() {
+        QFETCH(int, value);
+        const AmbrelSection section = AmbrelSection::Value(value);
+        const QString key = section.titleKey();
+        // Every title has an English entry, picked up on the next read; in Chinese the key itself
+        // is shown.
+        QVERIFY(AmbrelLocalization::englishTranslation(key).has_value());
+        QCOMPARE(section.title(), key);
+        AmbrelLocalization::setPreference(AppLanguage::english, false);
+        QVERIFY(!section.title().isEmpty());
+        QVERIFY(section.title() != key);
+        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        QCOMPARE(section.title(), key);
+    }
+
+    void sectionTitleTexts() {
         // Read while Chinese is still the preference; the next line changes it for the two titles
         // after it.
         QCOMPARE(AmbrelSection(AmbrelSection::review).title(), QStringLiteral("今日总结"));
@@ -100,8 +141,11 @@
 
     void sectionRawValueIsExact_data() {
         QTest::addColumn<QString>("text");
-        // Each row is close to a real raw value or blank, and none may be trimmed, case-folded or
-        // converted into a match.
+        // Each row is blank, close to a real raw value or another text of a section, and none may
+        // be trimmed, case-folded or converted into a match.
+        QTest::newRow("trailing blank") << QStringLiteral("today ");
+        QTest::newRow("symbol") << QStringLiteral("sun.max");
+        QTest::newRow("title") << QStringLiteral("今日总结");
         QTest::newRow("capitalised") << QStringLiteral("NextSevenDays");
         QTest::newRow("snake case") << QStringLiteral("next_seven_days");
         QTest::newRow("empty") << QString();
@@ -113,14 +157,30 @@
         QVERIFY(!AmbrelSection::fromRawValue(text));
     }
 
+    void selectionEquality_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("project") << int(AmbrelEntitySelection::Kind::project);
+        QTest::newRow("task") << int(AmbrelEntitySelection::Kind::task);
+        QTest::newRow("contextRecord") << int(AmbrelEntitySelection::Kind::contextRecord);
+        QTest::newRow("capture") << int(AmbrelEntitySelection::Kind::capture);
+    }
+
     void selectionEquality() {
+        QFETCH(int, kind);
         const QUuid a = QUuid::createUuid();
         const QUuid b = QUuid::createUuid();
-        QCOMPARE(AmbrelEntitySelection::project(a), AmbrelEntitySelection::project(a));
-        QVERIFY(AmbrelEntitySelection::project(a) != AmbrelEntitySelection::project(b));
-        // The same id under another kind is a different selection, so comparing ids alone would
-        // not be enough.
-        QVERIFY(AmbrelEntitySelection::project(a) != AmbrelEntitySelection::task(a));
+        const AmbrelEntitySelection selection{AmbrelEntitySelection::Kind(kind), a};
+        QCOMPARE(int(selection.kind()), kind);
+        QCOMPARE(selection.id(), a);
+        // In the order of Kind, so only the entry at the row's own number may be equal. The same id
+        // under another kind is a different selection; comparing ids alone would not be enough.
+        const QList<AmbrelEntitySelection> sameId{
+            AmbrelEntitySelection::project(a), AmbrelEntitySelection::task(a),
+            AmbrelEntitySelection::contextRecord(a), AmbrelEntitySelection::capture(a)};
+        for (qsizetype i = 0; i < sameId.size(); ++i) {
+            QCOMPARE(sameId[i] == selection, i == kind);
+        }
+        QVERIFY(selection != AmbrelEntitySelection(AmbrelEntitySelection::Kind(kind), b));
     }
 
     void valuesDrawTheirOwnIdentity() {
